The clinical-history window shows the whole catalog as an expanded tree, with no way to look for anything in it. Findings are harder still, because a finding's name appears only after its subclass is chosen.

Add a search box above the tree that leaves only the subclasses whose own name, class name or findings match, ignoring case and accents. Typing must not change the subclass on view; Enter goes to the first match. Escape in the box clears a written search before it means cancel. Opening a history starts with an empty search.

The left pane is a bare QTreeWidget placed directly in the splitter. llenaArbol creates one node per class and one child per subclass, then calls expandAll, so the user always gets the full catalog and has to read through it. Each node stores a key, and subclass nodes also store their id, but nothing in the tree can be queried by name. With a long catalog that means scrolling and guessing.

Findings are the worse half of the problem. The child node is created with s.nombre alone, so the names in s.hallazgos never reach the tree. Take a class "Aparato respiratorio" with a subclass "Auscultación" that has a finding "Crepitantes". Someone who wants to mark "Crepitantes" today has to know that it belongs to "Auscultación", or choose one subclass after another until it turns up. A search that looked only at visible node texts would not help there.

So I want each node to carry the text that it can be found by. A new role, kRolBusqueda, holds it. For a class node it is the class name, and for a subclass node it is the class name, the subclass name and every finding name, joined with newlines. llenaArbol already walks the catalog and has all those names at hand, so this is the natural place to build it. The newline keeps a search from matching across the end of one name and the start of the next.

The comparison has to forgive case and accents. The catalog is in Spanish, and people typing quickly leave accents out. paraBuscar decomposes the string with NormalizationForm_D, drops the nonspacing marks and lowercases the rest. The subclass in my example stores "aparato respiratorio\nauscultacion\ncrepitantes". Typing "AUSCULTACION" becomes "auscultacion" and matches, and "crepit" matches through the finding. A side effect is that "ñ" and "n" are treated as equal, which I accept in a search.

filtraArbol does the work: it trims and normalises the search, hides each subclass whose stored text does not contain it, and hides a class when neither its own name nor any of its subclasses match. Because a subclass text includes its class name, searching for a class shows all of its subclasses. An empty search needs no special branch for visibility, since every string contains the empty string and so every node becomes visible again.

Collapsed classes need one more step. The tree starts expanded, but its root decoration lets the user collapse a class, and then a matching subclass inside it would stay out of sight. For that reason filtraArbol expands the classes left visible when the search is not empty. With an empty search it leaves expansion alone, so clearing the box does not reopen classes that the user has collapsed without searching.

I considered rebuilding the tree with only the matching nodes, which would reuse llenaArbol. That is worse, because llenaArbol clears the tree and makes the first subclass current, so every keystroke would move the right pane to another subclass, possibly in the middle of an edit. Hiding nodes avoids that: QTreeWidgetItem::setHidden does not touch the current item, so no currentItemChanged is emitted and the subclass on view stays where it is. The cost is that its node may be hidden for a while, which seems the lesser surprise.

Moving is then an explicit act. Enter in the box runs the same function, which returns the first visible subclass, and makes that node current, so the existing currentItemChanged connection shows it. Focus goes to the tree so that the arrow keys continue from there. If nothing matches, nothing happens. If the box is blank, Enter also does nothing, because otherwise it would jump to the first subclass of the catalog and lose the user's place.

Escape deserves care, because BarraEdicion uses it as the shortcut for cancelling. Someone who presses Escape to clear a search would instead start cancelling the edit. The form already has an eventFilter for the space bar, so I extend it to the search box. While the box has text, Escape's ShortcutOverride is accepted, which stops the shortcut, and the KeyPress that follows clears the box. With an empty box neither event is intercepted, so Escape keeps its present meaning. The comment there that says all other events go to the base class has to be corrected.

The moment when that filter is installed matters. eventFilter compares the object with grdPatologias_, and that pointer has no value until the constructor creates the table. Installing the filter where the box is created could let an early event read an uninitialised member. I therefore install it next to the signal connections, where the table already exists.

The tree is refilled by llenaArbol, and fresh nodes are all visible, so the search has to be applied again there, after expandAll. Otherwise the box would still show a text while the tree ignored it. I keep the choice of the first subclass as it is, even when the search hides that node: the rule stays that a search affects only the tree. Saving probably makes the previous subclass current again by walking the nodes, and hidden nodes are still nodes, but I should check that with a search written.

Opening a history is different. The window object is reused after it is closed, so a search from the previous patient would hide part of the new history's tree with no obvious reason. Abrir clears the box once the read has succeeded and before the tree is rebuilt. If the read fails, Abrir returns false earlier and the box keeps its text. Clearing a non-empty box runs the filter once over the old nodes, which only makes them visible just before they are replaced.

The header has no member for the box, and adding one is not necessary for this. The constructor uses a local pointer for the layout and the connections, and the two methods that need the box later look it up by its object name, txtBuscar, in the same naming style as the other controls. In the layout, the tree and the box go into a new left-hand widget, and the splitter must receive that widget instead of arbol_. Adding arbol_ to the splitter again would take it out of its column. I create the box after the tree so that the tree stays ahead of it in the Tab order.

A test can use a small catalog with two classes and drive the box by name. It should pin down that "crepit" leaves only the subclass with that finding and its class, that an unaccented search finds an accented name, and that clearing the box makes every node visible. It should also check that typing does not change the current item, that Enter does, and that Escape with text empties the box while the form stays in edit mode. Finally, calling Abrir again should find the box empty.

@@ -44,6 +44,48 @@
 // Only subclass nodes get this role. A class node returns an empty value whose toInt is 0, which
 // is how idSubclase_ becomes 0 when a class is selected.
 constexpr int kRolSubclase = Qt::UserRole + 1;
+// The names a node can be found by, already passed through paraBuscar.
+constexpr int kRolBusqueda = Qt::UserRole + 2;
+
+// Lowercase and without accents, so that "pulmon" finds "Pulmón".
+QString paraBuscar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            resultado.append(c.toLower());
+        }
+    }
+    return resultado;
+}
+
+// Hides the nodes that do not match the search and returns the first subclass left visible, or
+// nullptr if there is none. An empty search shows the whole tree. The current node never changes.
+QTreeWidgetItem* filtraArbol(QTreeWidget* arbol, const QString& busqueda) {
+    const QString buscado = paraBuscar(busqueda.trimmed());
+    QTreeWidgetItem* primera = nullptr;
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* clase = arbol->topLevelItem(i);
+        bool visible = clase->data(0, kRolBusqueda).toString().contains(buscado);
+        for (int j = 0; j < clase->childCount(); ++j) {
+            QTreeWidgetItem* hijo = clase->child(j);
+            const bool coincide = hijo->data(0, kRolBusqueda).toString().contains(buscado);
+            hijo->setHidden(!coincide);
+            if (coincide) {
+                visible = true;
+                if (!primera) {
+                    primera = hijo;
+                }
+            }
+        }
+        clase->setHidden(!visible);
+        // A match inside a collapsed class would stay out of sight.
+        if (visible && !buscado.isEmpty()) {
+            clase->setExpanded(true);
+        }
+    }
+    return primera;
+}
 
 }  // namespace
 
@@ -57,11 +99,21 @@
     principal->addWidget(barra_);
 
     auto* division = new QSplitter(Qt::Horizontal, this);
-    arbol_ = new QTreeWidget(division);
+    auto* izquierda = new QWidget(division);
+    auto* columnaArbol = new QVBoxLayout(izquierda);
+    columnaArbol->setContentsMargins(0, 0, 0, 0);
+    arbol_ = new QTreeWidget(izquierda);
     arbol_->setObjectName(QStringLiteral("tvwHistoria"));
     arbol_->setHeaderHidden(true);
     arbol_->setRootIsDecorated(true);
     arbol_->setMinimumWidth(220);
+    // Created after the tree, so the tree stays ahead of it in the Tab order.
+    auto* txtBuscar = new QLineEdit(izquierda);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setPlaceholderText(QStringLiteral("Buscar en el catálogo"));
+    txtBuscar->setClearButtonEnabled(true);
+    columnaArbol->addWidget(txtBuscar);
+    columnaArbol->addWidget(arbol_, 1);
 
     auto* derecha = new QWidget(division);
     auto* columna = new QVBoxLayout(derecha);
@@ -103,7 +155,7 @@
     columna->addWidget(new QLabel(QStringLiteral("Descripción:"), derecha));
     columna->addWidget(txtDescripcion_);
     columna->addWidget(grdPatologias_, 1);
-    division->addWidget(arbol_);
+    division->addWidget(izquierda);
     division->addWidget(derecha);
     division->setStretchFactor(1, 1);
     // The initial split is 300/700 pixels. The stretch factor gives any extra width to the right
@@ -129,6 +181,21 @@
             muestraSubclase();
         }
     });
+    // Typing a search only hides nodes, so the subclass on view stays. Enter goes to the first
+    // subclass that matches.
+    connect(txtBuscar, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtraArbol(arbol_, texto); });
+    connect(txtBuscar, &QLineEdit::returnPressed, this, [this, txtBuscar] {
+        if (txtBuscar->text().trimmed().isEmpty()) {
+            return;
+        }
+        if (QTreeWidgetItem* primera = filtraArbol(arbol_, txtBuscar->text())) {
+            arbol_->setCurrentItem(primera);
+            arbol_->setFocus();
+        }
+    });
+    // Installed here because eventFilter reads grdPatologias_, which must already exist.
+    txtBuscar->installEventFilter(this);
     // setPlainText in muestraSubclase fires textChanged too, so loading a text is not taken as an
     // edit. Each keystroke sends the whole text to the presenter, and the node's bold is refreshed
     // right away.
@@ -162,6 +229,8 @@
         return false;
     }
     core::ContextoActual::instancia().MuestraEvento(QStringLiteral("Historia clínica"));
+    // A search left from the history opened before would hide part of this one.
+    findChild<QLineEdit*>(QStringLiteral("txtBuscar"))->clear();
     // The tree is built before muestraModo, so the first subclass is already shown when the
     // controls switch to the presenter's mode.
     llenaArbol();
@@ -182,10 +251,17 @@
         // the keys C1, S4 and S7, and S4 is selected.
         auto* nodo = new QTreeWidgetItem(arbol_, {clase.nombre.toUpper()});
         nodo->setData(0, kRolClave, QStringLiteral("C%1").arg(clase.id));
+        nodo->setData(0, kRolBusqueda, paraBuscar(clase.nombre));
         for (const patients::SubclaseHistoria& s : clase.subclases) {
             auto* hijo = new QTreeWidgetItem(nodo, {s.nombre});
             hijo->setData(0, kRolClave, QStringLiteral("S%1").arg(s.id));
             hijo->setData(0, kRolSubclase, s.id);
+            // A subclass is also found by its class and by its findings.
+            QStringList nombres{clase.nombre, s.nombre};
+            for (const patients::HallazgoHistoria& h : s.hallazgos) {
+                nombres.append(h.nombre);
+            }
+            hijo->setData(0, kRolBusqueda, paraBuscar(nombres.join(QLatin1Char('\n'))));
             QFont letra = hijo->font(0);
             letra.setBold(presentador_.tieneContenido(s.id));
             hijo->setFont(0, letra);
@@ -197,6 +273,8 @@
         }
     }
     arbol_->expandAll();
+    // The new nodes are all visible, so a search still written is applied again.
+    filtraArbol(arbol_, findChild<QLineEdit*>(QStringLiteral("txtBuscar"))->text());
     mostrando_ = false;
     if (primera) {
         arbol_->setCurrentItem(primera);
@@ -300,11 +378,26 @@
     // Con el teclado, la barra espaciadora marca o desmarca el hallazgo.
     if (objeto == grdPatologias_ && evento->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Space) {
-        // Returning true consumes the space so the view does not also act on it. All other events
-        // go on to the base class.
+        // Returning true consumes the space so the view does not also act on it.
         cambiaMarca(grdPatologias_->currentIndex().row());
         return true;
     }
+    // Con una búsqueda escrita, Escape la borra; sin ella sigue siendo el atajo de Cancelar.
+    if ((evento->type() == QEvent::ShortcutOverride || evento->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape &&
+        objeto->objectName() == QStringLiteral("txtBuscar")) {
+        auto* txtBuscar = qobject_cast<QLineEdit*>(objeto);
+        if (txtBuscar && !txtBuscar->text().isEmpty()) {
+            // Accepting the override stops the shortcut; the key press then arrives here too.
+            if (evento->type() == QEvent::ShortcutOverride) {
+                evento->accept();
+            } else {
+                txtBuscar->clear();
+            }
+            return true;
+        }
+    }
+    // All other events go on to the base class.
     return QWidget::eventFilter(objeto, evento);
 }
 
